VerifyDrives is meant to give a test the same tree on in-memory drives and in a temp directory, but its paths are checked only on the Host backend, and only for the `D:\` prefix. A path such as `D:\WORK/A.BAK` or `D:\WORK\*.BAK` can therefore mean different things on the two. Building, changing or querying the tree with a path that has an empty name, a slash, a colon, a wildcard or a trailing dot in a name, or that is not on D:, should fail with std::logic_error on both backends. A bad path given to RemoveAtFirstErase should fail at that call. Ordinary paths must work as before.

The point of VerifyDrives is that a case runs on Memory and on Host and means the same thing on each. That only holds if the path a test writes names the same entry on both. At present AddFile, AddDirectory, MakeReadOnly, Remove and Exists each test backend_ and pass the path to memory_ untouched, or to tree_ after HostRelative. The single check on the path, that it begins with `D:\`, is inside HostRelative, so in these operations the Memory branch never reaches it.

HostRelative itself is a plain translation. It cuts the first three characters and turns every backslash into a slash. It does not look at the names between the separators, so anything odd in a name goes straight into a host path, where it may have a meaning that it does not have in DOS.

Take AddFile with `D:\WORK/A.BAK`, an easy slip when host and DOS paths are mixed in one test. On Host, HostRelative gives `WORK/A.BAK`, which is exactly what the correct path gives, so the mistake goes unseen. On Memory, memory_ receives the text with the slash still in it, and since its paths are separated by backslashes it probably takes `WORK/A.BAK` as one name in the root. The test then works on two different trees. With the new check, both backends throw std::logic_error with the text `'/' in a name: D:\WORK/A.BAK`.

The same reasoning picks the other faults. A wildcard or a colon is an ordinary character in a POSIX file name, but has a meaning of its own in a DOS pattern or path. A trailing dot is part of a host name, while DOS drops it. That last rule also catches `.` and `..`, which would let a host path climb out of the directory the test meant. An empty name comes from a doubled or a final backslash, and also from a bare `D:\`, which on Host turns into an empty relative path. Remove with an empty relative path is the one I least want to reach the temp tree.

The check has to sit ahead of the backend choice, because that is what makes it the same for both. I could put it into HostRelative and call that on Memory too for its exception, but then a translation would be run for its side effect and its result thrown away. I could also leave each backend to refuse what it dislikes, but two independent sets of rules are how the difference arises. A separate CheckEntryPath, called first in each operation, states the rule once.

HostRelative still needs its prefix check, since HostPath and RecordedPath use it for paths that do not pass through the tree operations. I move that check into BelowRoot, which both HostRelative and CheckEntryPath call. The message `not on drive D: ` followed by the path stays as it is, and so does the translation of the remainder. I deliberately do not apply the name rules inside HostRelative: turning a directory prefix with a final backslash into host form is harmless, and a caller may want it.

RemoveAtFirstErase has a problem of its own. It stores a lambda that calls Remove later, so a wrong path is noticed only when the first Erase of a run happens. For `C:\WORK\B.BAK` on Host, the call itself succeeds today. The exception then comes out of HostRelative in the middle of the program under test, and if the run erases nothing, it never comes at all. Calling CheckEntryPath before the lambda is stored makes the call itself throw `not on drive D: C:\WORK\B.BAK`, on Memory as well as on Host.

The lambda still goes through Remove, so the path is checked a second time when the hook fires. That costs one pass over a short string and cannot fail, because the path is captured by value and does not change. Bypassing Remove to avoid it would need another copy of the backend choice, which is a worse trade. If the early check throws, the assignment has not happened yet, so a hook set earlier is left in place.

I considered being stricter, with upper-case 8.3 names only. The host file services show entries under 8.3 names of their own, so files with long or lower-case names are legitimate content for a Host case, and some tests may well build them through this fixture. Refusing them could break correct tests, so such names pass, and the comment on NameFault says so. The rules cover only names that are wrong as DOS entry names whatever their length or case.

The paths that I know tests use have the form `D:\WORK\B.BAK`, some of them put together from a directory, a letter and `.BAK`. For `D:\WORK\B.BAK`, CheckEntryPath looks at `WORK` and `B.BAK`, finds no fault in either and returns. After that the same branch runs with the same argument as today. A leading dot, as in `.BAK`, is also accepted, because only the last character is tested for a dot.

The one change a caller can notice is the new exception, and it applies to Exists too. Asking Exists for a wildcard or for another drive now throws instead of giving whatever answer the backend has. I think that is right for a fixture: a false from a mistyped path would satisfy an expectation that a file is gone, and the test would prove nothing.

A test of this should run on both backends. It should expect std::logic_error from each of the five operations for `C:\WORK\A.BAK`, `D:\WORK/A.BAK`, `D:\WORK\*.BAK`, `D:\WORK\..\A.BAK` and `D:\WORK\`. It should also pin that RemoveAtFirstErase throws at the call, before any run starts, and that `D:\WORK\A.BAK` can still be added, found and removed. The existing deletion cases should already cover the ordinary paths, though that still has to be checked by running them.

@@ -3,6 +3,8 @@
  * each operation and turning DOS paths into relative host paths for the second. The tree is built
  * first; Start then points the forwarding base at the chosen services, which must happen before a
  * run erases anything. Erase wraps the forwarded call with a one-time hook and a log.
+ * Every operation on the tree checks its path before it chooses, so that a path the two backends
+ * could take for different entries fails on both of them.
  */
 #include "verify_fixture.h"
 
@@ -12,6 +14,45 @@
 #include "platform/host/files/host_files.h"
 
 namespace kolv {
+
+namespace {
+
+// The rest of a DOS path after "D:\", the only drive the tree has.
+std::string BelowRoot(const std::string& path) {
+  if (path.rfind("D:\\", 0) != 0) throw std::logic_error("not on drive D: " + path);
+  return path.substr(3);
+}
+
+// What keeps `name` from standing for the same entry on both backends; nullptr when nothing does.
+// A '/' separates names on the host only, ':' and the wildcards are plain characters there, and a
+// trailing dot, which DOS drops, belongs to a host name ("." and ".." are caught with it).
+// Long and lower-case names pass: a host directory may well hold them.
+const char* NameFault(const std::string& name) {
+  if (name.empty()) return "empty name";
+  if (name.find('/') != std::string::npos) return "'/' in a name";
+  if (name.find(':') != std::string::npos) return "':' in a name";
+  if (name.find_first_of("*?") != std::string::npos) return "wildcard in a name";
+  if (name.back() == '.') return "name ending in '.'";
+  return nullptr;
+}
+
+// Throws unless `path` names one entry below the root of D:, name by name. The root itself is
+// refused as an empty name: no test may add or remove it.
+void CheckEntryPath(const std::string& path) {
+  const std::string below = BelowRoot(path);
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = below.find('\\', start);
+    const bool last = end == std::string::npos;
+    const std::string name = last ? below.substr(start) : below.substr(start, end - start);
+    if (const char* fault = NameFault(name))
+      throw std::logic_error(std::string(fault) + ": " + path);
+    if (last) return;
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 const char* BackendName(Backend backend) {
   return backend == Backend::Memory ? "Memory" : "Host";
@@ -28,14 +69,14 @@
 }
 
 std::string VerifyDrives::HostRelative(const std::string& path) {
-  if (path.rfind("D:\\", 0) != 0) throw std::logic_error("not on drive D: " + path);
-  std::string relative = path.substr(3);
+  std::string relative = BelowRoot(path);
   for (char& c : relative)
     if (c == '\\') c = '/';
   return relative;
 }
 
 void VerifyDrives::AddFile(const std::string& path) {
+  CheckEntryPath(path);
   if (backend_ == Backend::Memory)
     memory_.AddFile(path);
   else
@@ -43,6 +84,7 @@
 }
 
 void VerifyDrives::AddDirectory(const std::string& path) {
+  CheckEntryPath(path);
   if (backend_ == Backend::Memory)
     memory_.AddDirectory(path);
   else
@@ -50,6 +92,7 @@
 }
 
 void VerifyDrives::MakeReadOnly(const std::string& path) {
+  CheckEntryPath(path);
   if (backend_ == Backend::Memory)
     memory_.SetAttributes(path, AttrArchive | AttrReadOnly);
   else
@@ -57,19 +100,24 @@
 }
 
 void VerifyDrives::Remove(const std::string& path) {
+  CheckEntryPath(path);
   if (backend_ == Backend::Memory)
     memory_.RemoveEntry(path);
   else
     tree_->Remove(HostRelative(path));
 }
 
+// A path that names no entry throws here too: a plain false would pass for a deleted file.
 bool VerifyDrives::Exists(const std::string& path) {
+  CheckEntryPath(path);
   return backend_ == Backend::Memory ? memory_.Exists(path) : tree_->Exists(HostRelative(path));
 }
 
-// The path is captured by value because the hook runs later, during the run. It replaces any hook
-// set before.
+// The path is captured by value because the hook runs later, during the run. It is checked now, so
+// that a bad one fails in the test's own call and not inside the program, or never when the run
+// erases nothing. The hook replaces any set before.
 void VerifyDrives::RemoveAtFirstErase(const std::string& path) {
+  CheckEntryPath(path);
   beforeFirstErase_ = [this, path] { Remove(path); };
 }
 
